`printable` is what makes a recorded call readable, but some arguments leave no trace in its line. A condition map that holds another map, a list, a condition list, an import record or a widget prints nothing after the key. A list of several texts passed as an argument prints nothing, and a list of one text looks like a bare word. Values that have no text form, or no value at all, vanish too. Each of these should be visible in the line, with lists of any length shown in square brackets. Plain texts, numbers and flags should print as they do today.

`printable(const Call &)` exists so that a person, or a test that compares lines, can see what an operation was called with. That only works if every argument leaves something recognisable in the line. Two places break this today, and both do it by calling `toString` on a `QVariant` that may have no conversion to text. `QVariant::toString` does not complain in that case; it returns an empty string, and the empty string goes straight into the output.

The first place is `printableMap`, which calls `entry.value().toString()` for each value. This is right for texts, numbers and flags, but a nested `QVariantMap` has no text form. The `argument` helper for `std::map` calls itself for the mapped value, so a map of maps arrives here as exactly such a nested `QVariantMap`. A `QVariantMap` that is built directly can also hold a `ConditionList`, a `UI::Import_Info` or a widget pointer. `printableArgument` already knows how to print all of these, but the map code never asks it.

The second place is the last line of `printableArgument`, which returns `value.toString()` for whatever no earlier check has matched. The comment there has int and bool in mind, but a `QStringList`, a `QVariantList` and any unknown registered type end up there as well. `QStringList` is the oddest of them, because Qt converts it to text when it has exactly one item and gives an empty string otherwise. The same argument type therefore prints as a bare word or as nothing, depending on its length.

Take a call named `C::op` whose only argument is a map with key `T` and the nested map `{a: 1}` as its value. The present code prints `C::op({T: })`, which is also what an empty text under `T` gives. With the new code it prints `C::op({T: {a: 1}})`. If the only argument is a `QStringList` with `x` and `y`, the present code joins a single empty part and prints `C::op()`, as though the operation had been called without arguments. The new code prints `C::op(["x", "y"])`.

For maps, the natural step is to hand the value to `printableArgument`, but doing that for every value would put quotes around texts. The documented form is `{T: t}`, and tests that compare whole lines probably rely on it. So I put a small `printableMapValue` in between: it returns a `QString` value as it is and passes everything else on. Numbers and flags still reach `toString` in the end, so their output in a map does not change. The functions now call each other, so `printableArgument` needs a declaration ahead of the map code.

For lists I want the items to look the same as the arguments of a call, because both are sequences of arbitrary `QVariant` values. The loop in `printable(const Call &)` already does this with `printableArgument` and a comma, so I move it into `printableItems` and use it in both places. Texts inside a list are therefore quoted, even when the list itself is a map value. That is deliberate: without quotes, a comma inside an item could not be told from the separator. `QVariant::toList` accepts a `QStringList` as well as a `QVariantList`, so one branch covers both types.

I considered asking `canConvert<QVariantList>()` instead of comparing the two type ids, since that could also catch other registered containers. However, which types answer yes depends on Qt's conversion rules, and a `ConditionList` could be drawn into that branch, since it comes ahead of the `ConditionList` check. Comparing `userType()` is how the neighbouring branches work, and it keeps the result predictable. Containers of other kinds fall through to the last step, where they are at least named.

That last step now asks `canConvert<QString>()` before it calls `toString`. If no conversion exists, the line shows the type name in angle brackets. This does not reveal the content, but it shows that an argument was there and tells the author of a test which type needs a branch of its own. An invalid `QVariant` has no type name, so it gets its own check first and prints as `<no value>`. I do not want to assert or fail here, because a printer used for diagnosis should not be what stops a test.

Existing output changes only where it was empty or misleading. The one visible change to output that was not empty is the list with a single text: `x` without quotes becomes `["x"]`. An empty text in a map still prints nothing after the colon, since it really is an empty text, and an empty list prints as `[]`. Condition lists passed as arguments still go through `printableList`, so a check for a fragment such as `AND KoJobName = ""` finds the same text as before.

A test should pin down the nested map, a `ConditionList` under a map key, and a null widget pointer under a map key, which prints as `null`. It should also cover a `QStringList` with no, one and two items, and an invalid `QVariant` between two other arguments. A plain map such as `{T: t}` belongs beside them, to prove that its text stays without quotes. For a type without a text form, I would check for the angle brackets rather than the full name, because the spelling of a type name probably differs between Qt versions.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// Maps and lists can hold any argument, another map or list included, so their printers call back
+// into this one.
+QString printableArgument(const QVariant &value);
+
 // Adds the quotes without escaping, so a quote inside the text is printed as it is.
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') % text % QLatin1Char('"');
 }
 
-// QVariantMap iterates in key order, so the keys print sorted; values go through toString and are
-// not quoted, as in {T: t}.
+// A text in a map is not quoted, as in {T: t}; any other value prints as it does as an argument.
+QString printableMapValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    return printableArgument(value);
+}
+
+// The arguments of a call and the items of a list print alike: in order, separated by ", ".
+QString printableItems(const QVariantList &items)
+{
+    QStringList parts;
+    for (const QVariant &item : items)
+        parts << printableArgument(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+// QVariantMap iterates in key order, so the keys print sorted.
 QString printableMap(const QVariantMap &map)
 {
     QStringList parts;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        parts << entry.key() % QStringLiteral(": ") % entry.value().toString();
+        parts << entry.key() % QStringLiteral(": ") % printableMapValue(entry.value());
     return QLatin1Char('{') % parts.join(QStringLiteral(", ")) % QLatin1Char('}');
 }
 
@@ -35,13 +55,18 @@
 }
 
 // Checked from the most specific type down; whatever matches none of them, such as int or bool,
-// falls back to toString.
+// falls back to toString. A value without a text form prints as its type name in angle brackets,
+// so that it never disappears from the line.
 QString printableArgument(const QVariant &value)
 {
     if (value.userType() == QMetaType::QString)
         return quoted(value.toString());
     if (value.userType() == QMetaType::QVariantMap)
         return printableMap(value.toMap());
+    // toString would give the text of a one-item QStringList and nothing for any other list.
+    if (value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList)
+        return QLatin1Char('[') % printableItems(value.toList()) % QLatin1Char(']');
     if (value.userType() == qMetaTypeId<ConditionList>())
         return printableList(value.value<ConditionList>());
     // An import record is shown by its job name alone, quoted.
@@ -53,6 +78,11 @@
         return object ? QString::fromLatin1(object->metaObject()->className())
                       : QStringLiteral("null");
     }
+    // An invalid QVariant has no type name to show.
+    if (!value.isValid())
+        return QStringLiteral("<no value>");
+    if (!value.canConvert<QString>())
+        return QLatin1Char('<') % QString::fromLatin1(value.typeName()) % QLatin1Char('>');
     return value.toString();
 }
 
@@ -87,11 +117,8 @@
 
 QString printable(const Call &call)
 {
-    QStringList parts;
-    for (const QVariant &value : call.arguments)
-        parts << printableArgument(value);
     // For example: Common::MongodbDel("d", "b", "s").
-    return call.name % QLatin1Char('(') % parts.join(QStringLiteral(", ")) % QLatin1Char(')');
+    return call.name % QLatin1Char('(') % printableItems(call.arguments) % QLatin1Char(')');
 }
 
 } // namespace KODMS::Fakes
